The simulator test checks the account, API key, application, OS, plan, region and backup operations in one long case. The first fatal failure ends it, so one broken operation hides the state of those after it, and the report names only the whole catalogue. Each area should pass or fail under its own name, against a simulator started once for the suite. A failing per-kind plan list should be identified and should not stop the other two. With a wrong key, the public application, plan and region operations should all be shown to answer, not just the plain plan list.

Today a single TEST named EveryCatalogueOperationReturnsSeededRecords starts the simulator, builds a client and walks through the whole catalogue. Most steps open with an ASSERT_TRUE on the result, and a failed ASSERT returns from the function it stands in. Here that function is the whole walk, so an early failure says nothing about the operations that come later.

Take a concrete case: Account->GetInfo returns an error while all other operations work. Under the present lines, ASSERT_TRUE(account.ok()) prints the error message and returns, so API->GetInfo, the application list, the plans, the regions and the backups are never called. The report shows one failed test whose name covers everything. With separate cases, only AccountInfoHasBalance fails and the remaining cases still run.

The steps are nearly independent already. The account result is not used by the API step, and the application list is not used by the OS step. The real dependencies are local: the filtered plan list is compared with the full one, the availability calls need an ID from the region list, and the lookup of one backup needs an ID from the backup list. I cut where nothing crosses the boundary and keep those pairs together, so every existing check keeps its meaning.

What the steps do share is the simulator and a client that points at it, and a gtest fixture is the right place for both. I turn AgainstSimulator into a fixture class and keep the suite name, so a filter on the suite still selects these checks. The old case name disappears, however, and I still have to check that no build or CI setting selects it by its full name.

The obvious alternative is a SimProcess member in the fixture, which gives every case its own child process. That isolates the cases better, but it pays for a start and a stop a dozen times, and a stop may have to wait for idle connections. The operations called here only read, so I see no state that one case could leave behind for the next. I therefore start the simulator in SetUpTestSuite and drop it in TearDownTestSuite. The price is that a simulator that dies in the middle of the suite takes the later cases with it, which is no worse than today.

Lifetime needs care, because the present comment relies on declaration order to stop the simulator after the clients are destroyed. In the fixture, each client belongs to a test object or to a local variable of a test body. Both are gone before gtest calls TearDownTestSuite, so the order is preserved. That reason now stands beside the teardown function instead of above the old test.

Setup failures must stay as strict as they are. If the simulator prints no URL, the ASSERT_FALSE in SetUp fails with the same text as now, and gtest skips the body after a fatal failure in SetUp. No body therefore runs with a null client, and each case reports the same clear cause.

Building a client is needed twice with different keys, so it goes into a helper. A helper that returns the client would be more natural to call, but ASSERT_TRUE only compiles in a function that returns void. With EXPECT_TRUE instead, a refused URL would leave the client on its default base URL, since SetBaseURL keeps the current one on failure, and the case would then send requests to the wrong place. So Connect returns void, fills a reference and asserts. The wrong-key cases wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside it stops them too.

The loop over the three per-kind plan lists has the same weakness on a smaller scale. It takes bare member pointers and asserts on each result, so all three lists fail on the same source line with only the service's message to tell them apart. Suppose GetVc2List works and GetVdc2List returns an error. The present loop reports that message without saying which list it came from, and GetVc2zList is never called.

I pair each member pointer with its name and put the name into SCOPED_TRACE, so the failure above carries GetVdc2List in its trace. The check on the result becomes an EXPECT_TRUE followed by a continue, which still fails the case but lets the loop go on to GetVc2zList. The continue is necessary, because dereferencing a Result that holds an error would throw from std::get. The three methods share one signature, so the pairs have one type and the braced list still deduces.

The wrong-key part mixes two claims: a refusal must carry a text that does not contain the key, and public paths must stay open. I separate them, because a failure of ASSERT_FALSE(refused.ok()) currently prevents the public check from running. The refusal case keeps all three of its present checks unchanged.

The public claim rests on Plan->List alone today, although the service declarations mark the application list, the other plan lists, the region list and the availability calls as public as well. The client leaves the key out for public paths, so these requests are the same whichever key the client was given. Since the simulator answers them for the correct key, it must answer them for WRONG too. A path missing from the client's public set would probably show up here and nowhere else in this suite, because the cases with the correct key would still pass. I limit the case to the operations that are declared public.

For availability the case needs a region ID, so it reads the region list with the wrong key first and asserts that it is not empty. It converts the first ID with std::stoll, as the existing region step does. The availability checks only ask whether the call succeeds, because the case with the correct key already looks at the content.

Backups get one more cut. Looking up an ID that does not exist and listing the backups of an unknown server do not need the seeded list, so they form their own case and still run when the list is broken. Beyond that, the expectations stay at filled-in fields and empty results rather than particular values, which keeps the seed data free to change. The fixture needs the headers for std::unique_ptr and std::pair, and nothing outside the test has to change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "nimbokit/nimbokit.h"
 
@@ -85,33 +87,65 @@
   std::string url_;
 };
 
-// The simulator is declared before the clients and so is stopped after they are destroyed. Checks
-// look for filled-in fields rather than fixed values, leaving the seed data free to change.
-TEST(AgainstSimulator, EveryCatalogueOperationReturnsSeededRecords) {
-  SimProcess sim;
-  ASSERT_FALSE(sim.url().empty()) << "nimbo-sim did not print its URL";
-  auto c = NewClient(nullptr, kKey);
-  ASSERT_TRUE(c->SetBaseURL(sim.url()).ok());
-  c->SetRateLimit(std::chrono::milliseconds(0));
-
+// One simulator serves the whole suite: the operations called here only read, so no case can
+// disturb the next. Checks look for filled-in fields rather than fixed values, leaving the seed
+// data free to change.
+class AgainstSimulator : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { sim_ = std::make_unique<SimProcess>(); }
+  // Runs after the last case has destroyed its clients, so the simulator outlives all of them.
+  static void TearDownTestSuite() { sim_.reset(); }
+
+  // A fatal failure here keeps the body of the case from running, so no body has to test `c`.
+  void SetUp() override {
+    ASSERT_FALSE(sim_->url().empty()) << "nimbo-sim did not print its URL";
+    Connect(kKey, c);
+  }
+
+  // Points a new client that holds `key` at the simulator. Fills a reference because ASSERT_TRUE
+  // needs a void function, and going on after a refused URL would leave the client on its default
+  // service.
+  static void Connect(const char* key, std::unique_ptr<Client>& client) {
+    client = NewClient(nullptr, key);
+    const tfsdk::Error err = client->SetBaseURL(sim_->url());
+    ASSERT_TRUE(err.ok()) << err.message();
+    client->SetRateLimit(std::chrono::milliseconds(0));
+  }
+
+  // Holds the key that the simulator expects; new for each case.
+  std::unique_ptr<Client> c;
+
+ private:
+  static inline std::unique_ptr<SimProcess> sim_;
+};
+
+TEST_F(AgainstSimulator, AccountInfoHasBalance) {
   auto account = c->Account->GetInfo(ctx);
   ASSERT_TRUE(account.ok()) << account.error().message();
   EXPECT_FALSE(account->Balance.empty());
-
+}
+
+TEST_F(AgainstSimulator, APIInfoHasEmail) {
   auto api = c->API->GetInfo(ctx);
   ASSERT_TRUE(api.ok()) << api.error().message();
   EXPECT_FALSE(api->Email.empty());
-
+}
+
+TEST_F(AgainstSimulator, ApplicationsHaveIDs) {
   auto apps = c->Application->List(ctx);
   ASSERT_TRUE(apps.ok()) << apps.error().message();
   ASSERT_FALSE(apps->empty());
   for (const Application& a : *apps) EXPECT_FALSE(a.AppID.empty());
-
+}
+
+TEST_F(AgainstSimulator, OperatingSystemsHaveIDs) {
   auto os = c->OS->List(ctx);
   ASSERT_TRUE(os.ok()) << os.error().message();
   ASSERT_FALSE(os->empty());
   for (const OS& o : *os) EXPECT_NE(o.OsID, 0);
-
+}
+
+TEST_F(AgainstSimulator, PlansHaveIDsAndTakeTypeFilter) {
   auto plans = c->Plan->List(ctx, "");
   ASSERT_TRUE(plans.ok()) << plans.error().message();
   ASSERT_FALSE(plans->empty());
@@ -120,21 +154,32 @@
   ASSERT_TRUE(vc2_plans.ok()) << vc2_plans.error().message();
   // Not strictly less, since a filter may match each plan.
   EXPECT_LE(vc2_plans->size(), plans->size());
-
+}
+
+TEST_F(AgainstSimulator, BareMetalPlansHaveIDs) {
   auto metal_plans = c->Plan->GetBareMetalList(ctx);
   ASSERT_TRUE(metal_plans.ok()) << metal_plans.error().message();
   ASSERT_FALSE(metal_plans->empty());
   EXPECT_FALSE(metal_plans->front().PlanID.empty());
-
+}
+
+TEST_F(AgainstSimulator, PerKindPlansHaveIDs) {
   // Works through member pointers, so the three methods must share one signature; get() is needed
   // because smart pointers do not provide the ->* operator.
-  for (auto list :
-       {&PlanService::GetVc2List, &PlanService::GetVdc2List, &PlanService::GetVc2zList}) {
+  for (const auto& [name, list] : {std::pair{"GetVc2List", &PlanService::GetVc2List},
+                                   std::pair{"GetVdc2List", &PlanService::GetVdc2List},
+                                   std::pair{"GetVc2zList", &PlanService::GetVc2zList}}) {
+    // All three fail on the same lines below, so the trace has to say which list it was.
+    SCOPED_TRACE(name);
     auto kind = (c->Plan.get()->*list)(ctx);
-    ASSERT_TRUE(kind.ok()) << kind.error().message();
+    EXPECT_TRUE(kind.ok()) << kind.error().message();
+    // Not an ASSERT, which would leave the remaining lists untried.
+    if (!kind.ok()) continue;
     for (const VCPlan& p : *kind) EXPECT_FALSE(p.PlanID.empty());
   }
-
+}
+
+TEST_F(AgainstSimulator, RegionsReportAvailability) {
   auto regions = c->Region->List(ctx);
   ASSERT_TRUE(regions.ok()) << regions.error().message();
   ASSERT_FALSE(regions->empty());
@@ -149,13 +194,18 @@
   EXPECT_TRUE(c->Region->BareMetalAvailability(ctx, region).ok());
   EXPECT_TRUE(c->Region->Vc2Availability(ctx, region).ok());
   EXPECT_TRUE(c->Region->Vdc2Availability(ctx, region).ok());
-
+}
+
+TEST_F(AgainstSimulator, ListedBackupIsFoundByID) {
   auto backups = c->Backup->List(ctx);
   ASSERT_TRUE(backups.ok()) << backups.error().message();
   ASSERT_FALSE(backups->empty());
   auto one = c->Backup->Get(ctx, backups->front().BackupID);
   ASSERT_TRUE(one.ok()) << one.error().message();
   EXPECT_EQ(one->BackupID, backups->front().BackupID);
+}
+
+TEST_F(AgainstSimulator, UnknownBackupAndServerGiveEmptyResults) {
   // An unknown ID is not an error: the call succeeds with an empty record, so callers have to test
   // BackupID.
   auto missing = c->Backup->Get(ctx, "no-such-backup");
@@ -164,17 +214,39 @@
   auto by_sub = c->Backup->ListBySub(ctx, "no-such-server");
   ASSERT_TRUE(by_sub.ok()) << by_sub.error().message();
   EXPECT_TRUE(by_sub->empty());
-
-  // A wrong key is refused with the service's own text; public paths stay open.
-  auto wrong = NewClient(nullptr, "WRONG");
-  ASSERT_TRUE(wrong->SetBaseURL(sim.url()).ok());
-  wrong->SetRateLimit(std::chrono::milliseconds(0));
+}
+
+// A wrong key is refused with the service's own text.
+TEST_F(AgainstSimulator, WrongKeyIsRefusedWithoutRepeatingIt) {
+  std::unique_ptr<Client> wrong;
+  ASSERT_NO_FATAL_FAILURE(Connect("WRONG", wrong));
   auto refused = wrong->Account->GetInfo(ctx);
   ASSERT_FALSE(refused.ok());
   EXPECT_FALSE(refused.error().message().empty());
   // The refusal must not repeat the key, which could otherwise end up in logs.
   EXPECT_EQ(refused.error().message().find("WRONG"), std::string::npos);
+}
+
+// Public paths are sent without the key, so a wrong one makes no difference to them.
+TEST_F(AgainstSimulator, WrongKeyLeavesPublicPathsOpen) {
+  std::unique_ptr<Client> wrong;
+  ASSERT_NO_FATAL_FAILURE(Connect("WRONG", wrong));
+  EXPECT_TRUE(wrong->Application->List(ctx).ok());
+
   EXPECT_TRUE(wrong->Plan->List(ctx, "").ok());
+  EXPECT_TRUE(wrong->Plan->GetBareMetalList(ctx).ok());
+  EXPECT_TRUE(wrong->Plan->GetVc2List(ctx).ok());
+  EXPECT_TRUE(wrong->Plan->GetVdc2List(ctx).ok());
+  EXPECT_TRUE(wrong->Plan->GetVc2zList(ctx).ok());
+
+  auto regions = wrong->Region->List(ctx);
+  ASSERT_TRUE(regions.ok()) << regions.error().message();
+  ASSERT_FALSE(regions->empty());
+  const int64_t region = std::stoll(regions->front().RegionID);
+  EXPECT_TRUE(wrong->Region->Availability(ctx, region, "").ok());
+  EXPECT_TRUE(wrong->Region->BareMetalAvailability(ctx, region).ok());
+  EXPECT_TRUE(wrong->Region->Vc2Availability(ctx, region).ok());
+  EXPECT_TRUE(wrong->Region->Vdc2Availability(ctx, region).ok());
 }
 
 }  // namespace
